The reply check tests never expect the NotAPacket verdict, and nothing checks that a refused datagram has a reason for the transfer log. Cover datagrams that are too short or lack the start byte, and require a non-empty text for each refusal verdict.

The tests cover a datagram that loses its tail, which gives `DatagramVerdict::CutShort`, but not one that fails earlier because it holds less than a header or does not begin with the start byte. `DatagramVerdict::NotAPacket` exists for those two cases, and no test expects it. The reason texts from `datagramVerdictText` are also unchecked, so a verdict whose text is missing would leave the transfer log without an explanation and no test here would fail.

I start from an identify reply without payload, which is exactly the 16-byte header. The test first asserts that this packet gives `Reply`, so the refusals that follow come from the damage and not from the packet itself. An empty datagram and the same packet cut to 15 bytes must both give `NotAPacket`. The 15-byte case sits directly below the header size, where an off-by-one in the length check would show.

The start byte needs more care. Changing only byte 0 from 0x02 to 0x03 also breaks the header's XOR, so the result would depend on which check runs first. I therefore flip the same bit in byte 14, which goes from 0x32 to 0x33. The XOR of the header stays 0, the start byte is the only fault, and `NotAPacket` is the one verdict that fits. With the present tests, a check that ignored the start byte would take this datagram as a `Reply` unnoticed; the new expectation fails in that case.

For the texts, I go through the five verdicts other than `Reply` and require a non-empty text, with the verdict's number in the failure message so that the missing one can be identified. I do not compare exact wording, because that would make every rewording of a log line break a test. `Reply` stays out of the loop, since the text explains why a datagram was not taken and a taken one needs no reason. The production code should need no change, as both expectations follow from what `reply_check.h` already promises.

@@ -43,6 +43,21 @@
     EXPECT_EQ(verdictOf(cut, request), DatagramVerdict::CutShort);
 }
 
+TEST(ReplyCheck, DatagramThatIsNoPacketIsRefusedAsSuch)
+{
+    const Bytes request = identifyPacket();
+    const Bytes bare = buildCommandPacket(kCommandIdentify, 0, 0, {});
+    ASSERT_EQ(verdictOf(bare, request), DatagramVerdict::Reply);
+    EXPECT_EQ(verdictOf(Bytes{}, request), DatagramVerdict::NotAPacket);
+    const Bytes partOfHeader(bare.begin(), bare.end() - 1);
+    EXPECT_EQ(verdictOf(partOfHeader, request), DatagramVerdict::NotAPacket);
+    // Only the start byte is wrong: the header check still holds.
+    Bytes noStartByte = bare;
+    noStartByte[0] ^= 0x01;
+    noStartByte[14] ^= 0x01;
+    EXPECT_EQ(verdictOf(noStartByte, request), DatagramVerdict::NotAPacket);
+}
+
 TEST(ReplyCheck, ReplyAnswersItsOwnCommandAndMemoryBlock)
 {
     const Bytes block(4, 0xAA);
@@ -61,3 +76,10 @@
     EXPECT_FALSE(expectationOf(Bytes{0x1B, 0x40}));
     EXPECT_EQ(verdictOf(buildCommandPacket(kSetting, 0, 0, {}), Bytes{0x1B, 0x40}), DatagramVerdict::Reply);
 }
+
+TEST(ReplyCheck, EveryRefusalHasATextForTheLog)
+{
+    for (const DatagramVerdict verdict : {DatagramVerdict::NotAPacket, DatagramVerdict::BadHeader, DatagramVerdict::CutShort,
+                                          DatagramVerdict::BadPayload, DatagramVerdict::Unasked})
+        EXPECT_FALSE(datagramVerdictText(verdict).empty()) << "verdict " << static_cast<int>(verdict);
+}
